A session treats a program that answers late as if it kept up. A paced click whose colour reaches the dial just after the pace ends is reported as unseen, and the first backlog is sent on top of it. The second backlog is also sent after an inexact first one, unless the game's dial is white by then. Late paced clicks should get a short, bounded time to show and be reported with their real latency. A backlog should be sent only from a board showing the count before it, and otherwise stay unmeasured. CPU time should still cover the pace alone.

pressToPixels keeps the clicks that have not shown yet in waiting, and readUntil takes them out when a redraw leaves the dial in their colour. After the last click, readUntil runs once more, to start + PacedClicks * PacedPeriod, and whatever is left in waiting becomes sample.unseen. The loop sends click i at start + i * PacedPeriod, counting from 0, so the last click gets only one PacedPeriod to show. Every earlier click has longer, because the reading goes on while later clicks are sent.

That cut-off falls on exactly the programs the probe should describe best, the slow ones. With PacedClicks at 30 and PacedPeriod at 100 ms, the last click leaves at about 2900 ms and the reading stops at 3000 ms. If its colour reaches the dial 140 ms after the click, at 3040 ms, the present code has no latency for it and counts it as unseen. A late answer and a lost click therefore look the same in the sample, and the latencies lose one of their slower values.

The second half of the problem is in runSession. It computes afterFirst from s.count and calls flood straight after pressToPixels, without asking whether the board has reached s.count. If a paced click is still being worked on, its cost is timed as part of the first backlog. If a click was lost, the program is one short for good, so the dial reaches 529 where afterFirst is 530. Provided those two counts have different colours, the backlog can then only end as a failure, probably after flood has waited out its own deadline.

The second backlog has the same gap in one of its two branches. Where the game's dial is white by afterSecond, the code asks for sample.backlogs[0].exact before it sends anything. Where the program is the floor, or the colour at afterSecond is not White, it sends the 2000 clicks regardless. After a first backlog that went wrong, those clicks land on a program that is either still busy with the first 500 or has miscounted them, and neither gives a figure that can be compared with a clean run.

For the paced clicks, I add a wait after the pace that ends as soon as waiting is empty, or after LateWait, which I set to 2s. Lengthening the final readUntil would be the shorter change, but readUntil always reads to its due time, so every session would grow by two seconds even when nothing is late. A loop that tests waiting first costs a program that keeps up nothing at all. Two seconds is twenty paced periods, which is generous for a late redraw and still a small cost when a click really is lost.

Both loops need the same treatment of a redraw, so I move the body of readUntil into a lambda, take, which handles one Seen. Its logic stays as it is: it ignores other windows and an empty waiting, reads the probes once, finds the latest click whose colour is on the dial, and records a latency for that click and for those before it. When no colour matches, shown is waiting.rend() and its base() is waiting.begin(), so nothing is recorded or erased. That matters in the late wait, where a redraw that matches no waiting click must simply lead to the next one.

sample.cpuMs has to be read before the late wait, not after it. Today it spans the pace, from before the first click to the end of the last period. If it also took in up to two more seconds, sessions with late clicks would have a longer window than the others and their figures could not be compared. Work done on a click after the pace ends is therefore still outside cpuMs, as it is now, and I say so in a comment because the order is easy to disturb.

For the backlogs, I gather the sequence into one function, runBacklogs, so that each condition stands directly before the clicks it guards. It first asks s.dialShows(s.count) and returns if the answer is no. I prefer that to testing sample.unseen, because it looks at the board at the moment the backlog would start. A program that showed 30 and then went on to another colour has no unseen clicks, yet it is not a sound starting point either.

After the first flood, runBacklogs returns unless sample.backlogs[0].exact is set, whichever program is running. The choice between the dial's colour and gameShowsWhite stays, but its else branch no longer needs a condition of its own. I considered putting the check inside flood instead. There, a refused first backlog would leave s.count where it was while afterSecond had already been computed from afterFirst, so the second one could aim at a count that the program would not reach. Stopping the whole sequence avoids that.

A backlog that is not sent keeps the defaults of Backlog, NAN for ms and false for exact. The game's white branch already leaves the second backlog like that when the first is not exact, so whatever reads the samples should already cope with it. It still has to be checked that the report copes when the first backlog is left that way without having been sent. runSession keeps its signature, and sample.peakMiB is still read at the end, whether or not the backlogs were sent.

With the 140 ms example, the new code reads on past 3000 ms, sees the redraw at 3040 ms, records 140 for the last click and leaves unseen at 0, assuming the earlier clicks have shown. dialShows(30) then holds, and the first backlog starts from a board with nothing pending. If the 30th click is lost instead, the late wait runs out after two seconds, unseen is 1, dialShows(30) is false as long as the colours of 29 and 30 differ, and neither backlog is sent.

A test needs a program whose answers can be delayed or dropped. It should pin down that a last click shown after the pace but within two seconds appears in latenciesMs and not in unseen, and that a click which never shows leaves unseen above 0 and both backlogs with NAN and false. A third case is a floor that miscounts during the first backlog, where the second must stay unmeasured. For a program that keeps up, the sequence of clicks and both backlogs should be as they are now, with one extra read of the dial before the first.

@@ -12,6 +12,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+// How long the paced clicks that have not shown when the pace ends are still waited for.
+constexpr auto LateWait = 2s;
+
 // One program on the screen, with the count it has been clicked to.
 struct Session {
     XServer& x;
@@ -28,6 +31,7 @@
 
 // Clicks at 10 a second, each timed to the first redraw after which the dial shows its count's colour; a click
 // whose colour was drawn over before it showed is taken to have arrived with the later one that did show.
+// Clicks still waiting when the pace ends get LateWait to show: only those that do not are unseen.
 void pressToPixels(Session& s, Sample& sample, const Process& process)
 {
     struct Sent {
@@ -35,18 +39,20 @@
         Clock::time_point at;
     };
     std::deque<Sent> waiting;
+    auto take = [&](const Seen& seen) {
+        if (seen.window != s.board.window || waiting.empty())
+            return;
+        const std::vector<Colour> probes = s.x.dialPixels(s.board.window);
+        const auto shown = std::find_if(waiting.rbegin(), waiting.rend(), [&](const Sent& sent) {
+            return std::find(probes.begin(), probes.end(), s.program.dialColour(sent.count)) != probes.end();
+        });
+        for (auto arrived = waiting.begin(); arrived != shown.base(); ++arrived)
+            sample.latenciesMs.push_back(ms(seen.at - arrived->at));
+        waiting.erase(waiting.begin(), shown.base());
+    };
     auto readUntil = [&](Clock::time_point due) {
-        for (Seen seen; (seen = s.x.next(due)).kind != Seen::Nothing;) {
-            if (seen.window != s.board.window || waiting.empty())
-                continue;
-            const std::vector<Colour> probes = s.x.dialPixels(s.board.window);
-            const auto shown = std::find_if(waiting.rbegin(), waiting.rend(), [&](const Sent& sent) {
-                return std::find(probes.begin(), probes.end(), s.program.dialColour(sent.count)) != probes.end();
-            });
-            for (auto arrived = waiting.begin(); arrived != shown.base(); ++arrived)
-                sample.latenciesMs.push_back(ms(seen.at - arrived->at));
-            waiting.erase(waiting.begin(), shown.base());
-        }
+        for (Seen seen; (seen = s.x.next(due)).kind != Seen::Nothing;)
+            take(seen);
     };
     const CpuUse before = process.use();
     const auto start = Clock::now();
@@ -55,7 +61,15 @@
         waiting.push_back({++s.count, s.x.click()});
     }
     readUntil(start + PacedClicks * PacedPeriod);
+    // Read before the late clicks are waited for, so that it spans the pace alone in every session.
     sample.cpuMs = process.use().cpuMs - before.cpuMs;
+    const auto deadline = Clock::now() + LateWait;
+    while (!waiting.empty()) {
+        const Seen seen = s.x.next(deadline);
+        if (seen.kind == Seen::Nothing)
+            break;
+        take(seen);
+    }
     sample.unseen = static_cast<int>(waiting.size());
 }
 
@@ -92,6 +106,25 @@
                s.x.pixel(s.board.window, needleX, needleY) == Cyan;
     };
 }
+
+// The two backlogs, each sent only from a board that shows the count before it: clicks still on their way would be
+// timed with the backlog's own, and lost ones would put its final count out of reach. One not sent stays unmeasured.
+void runBacklogs(Session& s, Sample& sample)
+{
+    if (!s.dialShows(s.count))
+        return;
+    const int afterFirst = s.count + BacklogClicks[0];
+    sample.backlogs[0] = flood(s, BacklogClicks[0], [&] { return s.dialShows(afterFirst); });
+    if (!sample.backlogs[0].exact)
+        return;
+    const int afterSecond = afterFirst + BacklogClicks[1];
+    if (s.program.isFloor || s.program.dialColour(afterSecond) != White)
+        sample.backlogs[1] = flood(s, BacklogClicks[1], [&] { return s.dialShows(afterSecond); });
+    else
+        sample.backlogs[1] = flood(
+            s, BacklogClicks[1],
+            gameShowsWhite(s, s.x.grab(s.board.window, ScoreX, ScoreY, ScoreWidth, ScoreHeight), afterSecond));
+}
 }
 
 Sample runSession(XServer& x, const Program& program, const std::string& log)
@@ -110,15 +143,7 @@
     sample.wakeupsPerSecond = (process.use().runs - atRest.runs) / std::chrono::duration<double>(Rest).count();
 
     pressToPixels(s, sample, process);
-    const int afterFirst = s.count + BacklogClicks[0];
-    sample.backlogs[0] = flood(s, BacklogClicks[0], [&] { return s.dialShows(afterFirst); });
-    const int afterSecond = afterFirst + BacklogClicks[1];
-    if (program.isFloor || program.dialColour(afterSecond) != White)
-        sample.backlogs[1] = flood(s, BacklogClicks[1], [&] { return s.dialShows(afterSecond); });
-    else if (sample.backlogs[0].exact)
-        sample.backlogs[1] = flood(
-            s, BacklogClicks[1],
-            gameShowsWhite(s, x.grab(s.board.window, ScoreX, ScoreY, ScoreWidth, ScoreHeight), afterSecond));
+    runBacklogs(s, sample);
     sample.peakMiB = process.peakMiB();
     return sample;
 }
